On a wide pane the spectromap shows empty vertical stripes. When the plot area is more than 1,500 pixels wide, there are more pixel columns than minutes, but each minute still paints a single column. The columns in between keep the background. They look like minutes without data, and they break up the very pattern over time that the map is meant to show.

The on-screen map should be continuous from the first minute of the recording to the last at such widths. Narrower panes, the averaged spectrum fill and the printed map should look exactly as they do now.

`SpectromapRuns` places minute `m` at `in.x0 + m * xstep / 1024`, where `xstep` is the plot width in 1024ths of a pixel divided by `kTrendMinutes`, which is 1500. It hands that single `x` to the callback with each run of equal level. The callback in `DrawSpectromap` then draws one line at that `x`. Nothing in this path knows where the next minute begins, so any pixel column that no minute maps to is left unpainted.

This does no harm while `xstep` is at most 1024, because consecutive minutes are then never more than one column apart. Above that value some neighbours are two or more columns apart. The existing comment covers only the crowded case, where several minutes fall on one column and the later one wins. The opposite case is not handled.

A plot width of 1800 shows it. `xstep` is 1800 * 1024 / 1500, which truncates to 1228. Counted from `in.x0`, minute 4 lands on column 4, minute 5 on column 5 and minute 6 on column 7. Today column 6 stays blank. A recording that fills all 1,500 minutes spans columns 0 to 1797 but paints only 1,500 of them, so 298 columns are empty. With the new lines minute 5 owns columns 5 and 6 and both get its colours, so the gap closes.

`DrawSpectrumFill` already solves the same problem for bins. It runs `x` from the bin's first column up to the next bin's first column, and draws at least one column when the two coincide. I want the map to follow that rule, so I move it into a small helper, `SlotColumns`, which returns the first column and the exclusive end for slot `k`. Keeping one copy of the rule is worth touching the fill, because otherwise the two charts could round their column edges differently after a later change.

The fill must not change, and the arithmetic confirms that it does not. Today its loop ends at `std::max(xb, xa + 1)` and `span` is `std::max(xb - xa, 1)`. The helper's `end` is that same maximum, and `end - first` equals the present `span` for every pair of positions. With an `xstep` of 1360, for example, bin 3 starts at column 3 and bin 4 at column 5, so bin 3 covers columns 3 and 4 with a `span` of 2, both before and after. The interpolation line stays as it is, since `xa` keeps its meaning.

I considered two other ways to close the gaps. Rounding `xstep` down to a whole pixel would avoid them, but it would leave a large part of a wide pane unused and would probably put the columns out of step with the hour axis. A thicker pen would need a width that varies from minute to minute, and it would spill into the neighbouring columns. Repeating the one-pixel line across the minute's own columns keeps every minute's start where it is now and uses the pen that is already selected.

The callback therefore receives the minute's columns instead of one `x`. The screen drawer loops over them after it has chosen the pen, so the pen still changes only when the colour does. Because `end` is the first column of the following minute, two minutes never compete for the extra columns, and the order of drawing does not matter there. The last minute is bounded too: slot 1500 would start at 1500 * 1228 / 1024, which is column 1798 of the 1800, so the map stays inside the plot area.

For narrow panes the outcome is identical. With a plot width of 340, `xstep` is 232, and minutes 0 to 4 all fall on column 0. For each of them `SlotColumns` gives first 0 and end 1, so each still draws exactly one line per run and minute 4 still wins. At a plot width of exactly 1500, `xstep` is 1024 and each minute has one column of its own, so the sequence of `Line` calls is the same as today.

The printed map is different, because `DrawSpectromapLevel` takes a single `x` and places a hatching mark there. The report page calls `DrawSpectromapPrint` with a rectangle from 3000 to 19000, so a minute there spans several units. Repeating the mark for each unit would smear the hatching into solid bands. The print callback therefore passes only `first`, which is the same value as the present `x`, and the page output does not change.

A test should draw the map with a plot width above 1500 and check that every column from the first minute's start to the last minute's end receives a line, and that a minute owning two columns draws the same runs in both. A second case at 1500 should pin one line per run, and a third below 1500 should pin that minutes sharing a column still draw in order. For the print path it is enough to check that a wide rectangle still produces one mark position per minute.

@@ -1,6 +1,6 @@
 // The averaged RR spectra (views 19, 20, 21 and the chosen range, 23) with their band powers,
-// and the spectromap (view 24): one column a minute, each spectrum in ten power levels, on
-// screen in colours and on paper in hatching.
+// and the spectromap (view 24): one column a minute, as wide as the pane gives it, each spectrum
+// in ten power levels, on screen in colours and on paper in hatching.
 //   SpectrumScale, AveragedSpectrum, DocumentSpectrumScale, SpectrumLevels, SpectrumLevel, SpectrumPeriod, DrawSpectrumCurve,
 //   DrawSpectrumFill, DrawSpectromap, DrawSpectromapPrint, DrawSpectromapLevel, SpectromapLevelColour,
 //   PaintSpectrumPane, PaintSpectrumRangePane, PaintSpectromapPane
@@ -64,6 +64,22 @@
     in.w = right - left - PanelGeom.leftMargin - PanelGeom.rightMargin;
     in.h = bottom - top - PanelGeom.topMargin - PanelGeom.bottomMargin;
     return in;
+}
+
+// The pixel columns that one bin or one minute takes across the plot area: from first up to, but
+// not including, end.
+struct SLOT_COLUMNS {
+    int first, end;
+};
+
+// The columns of slot k when the slots follow each other in steps of xstep 1024ths of a pixel.
+// They reach up to the first column of slot k + 1, so no gap is left between neighbours; a slot
+// that shares its pixel with the next one still gets that one column.
+SLOT_COLUMNS SlotColumns(int x0, long xstep, int k) {
+    SLOT_COLUMNS columns;
+    columns.first = x0 + static_cast<int>(k * xstep / 1024);
+    columns.end = std::max(x0 + static_cast<int>((k + 1) * xstep / 1024), columns.first + 1);
+    return columns;
 }
 
 // The band values of the averaged spectrum a screen pane shows (valid when a minute of the
@@ -196,12 +212,12 @@
     for (int k = 1; k <= 10; ++k) lines[k] = in.base - static_cast<int>(k * unit / 1024);
     auto height = [&](int k) { return static_cast<long>(AveragedSpectrum[std::clamp(k, 0, kBins - 1)]) * ystep / 1024; };
     for (int k = 0; k + 1 < kBins; ++k) {
-        const int xa = in.x0 + static_cast<int>(k * xstep / 1024);
-        const int xb = in.x0 + static_cast<int>((k + 1) * xstep / 1024);
         // At least one column is drawn for a bin, even when two neighbouring bins fall on the same
-        // pixel; span is kept at 1 or more for the division in that case.
-        for (int x = xa; x < std::max(xb, xa + 1); ++x) {
-            const long span = std::max(xb - xa, 1);
+        // pixel, so span is 1 or more for the division below.
+        const SLOT_COLUMNS bin = SlotColumns(in.x0, xstep, k);
+        const int xa = bin.first;
+        const long span = bin.end - xa;
+        for (int x = xa; x < bin.end; ++x) {
             // The height between two bins is interpolated linearly, so wide panes show a slope and
             // not steps.
             const int curve = in.base - static_cast<int>(height(k) + (height(k + 1) - height(k)) * (x - xa) / span);
@@ -229,14 +245,16 @@
     int thresholds[10];
     SpectrumLevels(scale, thresholds);
     // Columns and bins are placed by fixed-point steps, so several minutes can fall on one pixel
-    // column, where the later minute is drawn over the earlier.
+    // column, where the later minute is drawn over the earlier. In a plot area wider than
+    // kTrendMinutes pixels a minute can own more than one column, so `run` gets all the columns of
+    // the minute and not just the first.
     const long xstep = static_cast<long>(in.w) * 1024 / kTrendMinutes;
     const long ystep = static_cast<long>(in.h) * 1024 / kBins;
     int first = 0, count = 0;
     RecordingMinutes(RecordDoc, &first, &count);
     auto y = [&](int b) { return in.base - static_cast<int>(b * ystep / 1024); };
     for (int m = first; m < first + count; ++m) {
-        const int x = in.x0 + static_cast<int>(m * xstep / 1024);
+        const SLOT_COLUMNS minute = SlotColumns(in.x0, xstep, m);
         const std::uint16_t* row = spectra + static_cast<std::size_t>(m) * kBins;
         int runStart = 0, level = SpectrumLevel(thresholds, row[0]);
         for (int b = 1; b < kBins; ++b) {
@@ -244,13 +262,13 @@
             if (l == level) continue;
             // A run ends at the y where the next one starts, so no gap is left between levels. y0
             // is the lower end on screen, since bins rise upwards.
-            run(x, y(runStart), y(b), level);
+            run(minute, y(runStart), y(b), level);
             runStart = b;
             level = l;
         }
         // The last run has no level change to end it; a spectrum of one level throughout is handed
         // over here in a single call.
-        run(x, y(runStart), y(kBins - 1), level);
+        run(minute, y(runStart), y(kBins - 1), level);
     }
 }
 
@@ -272,7 +290,7 @@
     // cut.
     SpectrumScale = DocumentSpectrumScale();
     int shown = -1;
-    SpectromapRuns(left, top, right, bottom, spectra.get(), [&](int x, int y0, int y1, int level) {
+    SpectromapRuns(left, top, right, bottom, spectra.get(), [&](SLOT_COLUMNS minute, int y0, int y1, int level) {
         const int colour = std::min(level, 9);
         // Neighbouring runs often share a colour once level 10 is folded into 9, so the pen
         // changes only when the colour does.
@@ -280,7 +298,9 @@
             UsePen(dc, SpectromapLevelColour(colour));
             shown = colour;
         }
-        Line(dc, x, y0, x, y1);
+        // Every column of the minute is painted, so a wide pane shows no background between two
+        // minutes.
+        for (int x = minute.first; x < minute.end; ++x) Line(dc, x, y0, x, y1);
     });
 }
 
@@ -312,7 +332,11 @@
     UsePen(dc, SettingsColour(77));
     UseBrush(dc, SettingsColour(77));
     SpectromapRuns(left, top, right, bottom, spectra.get(),
-                   [&](int x, int y0, int y1, int level) { DrawSpectromapLevel(dc, x, y0, y1, level); });
+                   [&](SLOT_COLUMNS minute, int y0, int y1, int level) {
+                       // A mark has a width of its own, so a minute gets one, at its first column;
+                       // repeated over all of them the hatching would run together.
+                       DrawSpectromapLevel(dc, minute.first, y0, y1, level);
+                   });
 }
 
 int PaintSpectrumPane(DRAW_WIN_TYPE* pane, plat::HWND window, plat::HDC dc) {
